The log window test checks only the keys of the stored entries, so a window that lost or mixed up an entry's value, category or colour would still pass. It also leaves clearing the window unchecked. Stored entries should be checked in full, including one that takes over a dropped entry's place, and so should clearing an overfull window and adding to it again, because the window reuses its storage.

The log window test adds StartLevel with the value Level_1, the category Analytics and the colour green, and checks the mirrored log line. It then adds kCapacity more entries and checks Count() and the keys at both ends. The mirrored line proves that Add received the texts, but not that it stored them. Value, category and colour are never read back from an entry, so swapping value and category in storage would go unnoticed.

This matters because the window is a ring of kCapacity slots, 200 in LogWindow.h, whose strings are reused. With StartLevel first, the last entry of the loop, k199, should land in the slot that StartLevel held. Its value is empty, so if Add skipped empty texts or failed to overwrite the old one, Level_1 would survive under the key k199. The present lines compare only the key with "k199" and pass. The new lines also require the value "", the category "Test" and white, so a leftover Level_1, Analytics or green fails. StartLevel itself has to be checked before the loop, since the loop pushes it out. At that point Count() is 1 and Entry(0) must hold all four fields as they were given.

Clearing deserves its own test, because it depends on the same ring. Clear() sets both the start index and the count to zero, and Entry(i) counts from the start index. Clearing a window that has never overflowed would prove little, as its start is still zero. I therefore add kCapacity + 3 entries, which drops old0, old1 and old2 and makes old3 the oldest. After Clear() the count must be 0, and two further entries must come back as new0 and new1, in that order. If the start index and the count fell out of step, those reads would probably return an old entry instead. The value of new1 is empty, so a leftover "before" from the first round would show there too.

Two neighbouring facts belong in that test. Clear() touches only the ring indices, so a window made visible beforehand stays visible. The log lines written by Add are separate from the entries, so "[Test] old0: before" must still be in the captured log, even though old0 has long left the window. I extend the existing test for the stored fields instead of repeating its fill loop elsewhere, but I keep clearing apart so that a failure names the behaviour that broke.

Only the public interface is needed: Entry, Count, Clear, SetVisible and Visible, plus the equality operator that Color already has. Comparing colours exactly is safe here, because they are stored and read back without arithmetic. I use ASSERT_EQ on the counts that precede reads by index, since Entry(i) is only meaningful for i below Count(). The body of Add is the one thing I infer, from its documented contract of keeping the latest entries, oldest first.

@@ -133,6 +133,12 @@
     auto& window = engine::LogWindow::Get();
     window.Add("StartLevel", "Level_1", "Analytics", engine::Color::Green());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[Analytics] StartLevel: Level_1"));
+    // Checked before the window fills, because the loop below pushes this entry out.
+    ASSERT_EQ(window.Count(), 1u);
+    EXPECT_EQ(window.Entry(0).key, "StartLevel");
+    EXPECT_EQ(window.Entry(0).value, "Level_1");
+    EXPECT_EQ(window.Entry(0).category, "Analytics");
+    EXPECT_EQ(window.Entry(0).color, engine::Color::Green());
     // Together with StartLevel this makes kCapacity + 1 entries, one more than fits, so the oldest
     // must go.
     for (size_t i = 0; i < engine::LogWindow::kCapacity; ++i) window.Add("k" + std::to_string(i), "", "Test", engine::Color::White());
@@ -140,7 +146,34 @@
     // Index 0 is the oldest entry kept: StartLevel was pushed out and k0 moved into its place.
     EXPECT_EQ(window.Entry(0).key, "k0");
     EXPECT_EQ(window.Entry(window.Count() - 1).key, "k" + std::to_string(engine::LogWindow::kCapacity - 1));
+    // The newest entry reuses the room of StartLevel, and nothing of StartLevel may be left in it.
+    const engine::LogWindowEntry& newest = window.Entry(window.Count() - 1);
+    EXPECT_EQ(newest.value, "");
+    EXPECT_EQ(newest.category, "Test");
+    EXPECT_EQ(newest.color, engine::Color::White());
     EXPECT_FALSE(window.Visible());
 }
 
+TEST_F(ServicesTest, LogWindowStartsOverWhenClearedAfterOverflowing) {
+    auto& window = engine::LogWindow::Get();
+    window.SetVisible(true);
+    // Three entries too many move the start of the ring off its first slot, so the entries added
+    // after Clear() would read back wrongly if the start and the count fell out of step.
+    for (size_t i = 0; i < engine::LogWindow::kCapacity + 3; ++i) window.Add("old" + std::to_string(i), "before", "Test", engine::Color::Red());
+    ASSERT_EQ(window.Count(), engine::LogWindow::kCapacity);
+    EXPECT_EQ(window.Entry(0).key, "old3");
+    window.Clear();
+    EXPECT_EQ(window.Count(), 0u);
+    window.Add("new0", "after", "Test", engine::Color::White());
+    window.Add("new1", "", "Test", engine::Color::White());
+    ASSERT_EQ(window.Count(), 2u);
+    EXPECT_EQ(window.Entry(0).key, "new0");
+    EXPECT_EQ(window.Entry(0).value, "after");
+    EXPECT_EQ(window.Entry(1).key, "new1");
+    EXPECT_EQ(window.Entry(1).value, "");
+    // Clearing drops the entries alone: the window stays open and the log keeps its lines.
+    EXPECT_TRUE(window.Visible());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[Test] old0: before"));
+}
+
 }  // namespace
